The window frame benchmark draws a HUD that never changes: the speed, fuel, timer, coin and mission texts keep the same values for the whole run. The figures therefore leave out what it costs when readouts change while driving, and nothing shows what the HUD costs at all. Please add runs, whole-frame and by phase, with readouts that change as on a drive, and the same with no HUD. A readout changes in only a few frames, so each run should also report its slow frames and how often labels changed. Existing benchmark names should keep measuring the same picture.

The HUD here is built once and then left alone. The gauges come from a fixed array, "87 km/h", "FUEL 64%" and "OIL 3,200 L", the bars get 0.3, 0.5 and 0.7, and the mission panel, coins and timer are string literals. `frame()` runs the world, submits the draw list, presents and swaps, and none of those steps touches a label. So every measured frame draws the same texts.

That matters because `Text` keeps its computed layout under a key that includes the text itself. With constant strings the layout from the warm-up frames probably serves the whole run. The real game changes its speed readout several times a second and its timer once a second, and each such change costs a new layout. The benchmark says it runs one iteration as the game does, and this is the part where it does not.

The second gap is that there is no baseline. The phases run gives `world_ms` and `present_ms`, but the UI's layout and draw list happen inside the world's frame, and its sprites are drawn during `present`. Neither figure isolates the HUD. A run of the same scene with no HUD at all gives the number to subtract.

I want three HUD states: none, still and live. The still one has to stay as the meaning of `BM_WindowFrame` and `BM_WindowFramePhases`, because their figures are only useful if they can be compared over time. I therefore leave those names and their arguments alone and register separate benchmarks for the other two states. Adding a second argument to the existing ones would be shorter, but it would change their reported names from `/2` to something like `/2/1`.

The bodies of the two benchmarks move into `runFrames` and `runPhases`, which take the HUD state, and each registered function becomes a one-line call. The state is a member of `WindowScene` that is set before `build`, so the scene knows during construction whether to call `hud()`, and the warm-up frames already run in the right state.

The live values come from one function, `readoutsAt`, which maps seconds of a made-up drive to every text and bar fill. At second 0 it has to give exactly what the HUD shows today, and `hud()` then builds from `readoutsAt(0)`. That way the still HUD is the live HUD's first moment, and the two cannot drift apart when somebody rewords a label.

Checking second 0: the speed is 60 + 27 · cos(0) = 87, so the text is "87 km/h". Fuel is 64 and the oil is 3200, which `grouped` writes as "3,200". The timer has 167 seconds left, which is 2 minutes and 47 seconds, so "02:47". The coins give "12,480", and 1200 metres round to 12 tenths, so the panel says "Checkpoint 3 of 7  -  1.2 km". The bars are 0.3, 0.5 and 0.7, as now.

Now the first measured frame, which follows 90 warm-up frames and so has index 90, or 1.5 seconds. Today it shows "87 km/h", "OIL 3,200 L" and "02:47", like every other frame. In a live run the speed is 60 + 27 · cos(0.75), about 79.8, so the label reads "80 km/h". The oil label reads "OIL 3,197 L" and the timer "02:46", while fuel, coins and mission text are still at their starting values.

Time for the drive advances by a sixtieth of a second per frame instead of following the clock. A slow software renderer would otherwise see more changes per frame than a fast one, and two quality levels would not be doing the same HUD work. With a frame count, frame 90 shows the same texts on every machine. The drive repeats after 9600 frames, which is 160 seconds, so a long run cannot take the timer or the fuel below zero: the timer stops at 8 seconds and fuel at 33%.

Where the labels are updated also matters. In the game a component's `update` would do it, but a component type defined only in this benchmark may need registering with the type registry, which I would have to check. Calling `advanceHud()` directly before `runFrame` puts the work inside the timed section all the same, and the new texts are in place before the frame lays out and draws the UI. The phases loop spells out the frame's steps itself, so it needs the same call after `t0`, which counts the cost in `world_ms`.

The median alone would hide the result. The speed changes by at most 13.5 km/h per second, so at 60 frames per drive second its label changes in fewer than a quarter of the frames, and the others change far less often. The median frame is then probably one with no change. I add `p99_ms` beside it. Even the timer's single change in 60 frames is about 1.7% of them, which is more than the slowest 1%. `median` becomes a call to a general `percentile`, and a share of 0.5 picks the same element as `v.size() / 2` did.

The 99th percentile also picks up scheduling noise, so it should be read against the still run at the same quality. With about 180 samples it is the second slowest frame, which makes it a rough figure. `label_changes`, the average number of labels changed per measured frame, helps here: it is 0 for the still and empty HUDs and must be above 0 for the live one. I reset the count after the warm-up so that it covers only the measured frames.

With no HUD, the label pointers stay null, and `advanceHud()` returns before using them unless the state is live. The draw list should then be empty and `ui_items` 0. The bridge and the sprite batch presumably accept an empty list, since a game without a canvas would give them the same, but the first run of the empty variant should confirm it. The pointers themselves stay valid, because nothing here destroys HUD objects until the scene is torn down.

There is no separate test to write, since this is a benchmark, but its counters say whether it works. The still runs should keep their `ui_items` and `sprite_draws`, the live runs should show a nonzero `label_changes`, and the empty runs should show fewer items. Anyone who selects benchmarks by the prefix `BM_WindowFrame` will also get the new runs, which makes such a selection take longer, so the comment at the top lists them.

@@ -12,13 +12,28 @@
 //                               present_ms (the HUD composed over the picture and copied to the
 //                               window), swap_ms (handing the window's picture to X).
 //
-// Counters: median_ms, draws, triangles, sprite_draws, ui_items. Goal: median frame <= 16.7 ms.
+// Those two draw a still HUD, whose texts never change. To weigh the HUD itself:
+//
+//   BM_WindowFrameNoHud/<q>, BM_WindowFramePhasesNoHud/<q>
+//                               the same scene without any HUD: the figure to subtract.
+//   BM_WindowFrameLiveHud/<q>, BM_WindowFramePhasesLiveHud/<q>
+//                               the HUD's readouts change as on a drive (speed, fuel, oil,
+//                               mission, coins, timer), so texts are laid out again. The drive
+//                               advances 1/60 s per frame, however long the frame took.
+//
+// The HUD's layout and draw list are made within the world's frame, so they count in world_ms.
+//
+// Counters: median_ms, p99_ms (a readout changes in few frames, which the median hides), draws,
+// triangles, sprite_draws, ui_items, label_changes (labels given a new text, per frame).
+// Goal: median frame <= 16.7 ms.
 
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,9 +75,64 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-double median(std::vector<double> v) {
+// The value that `share` (0..1) of the values lie below.
+double percentile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto index = static_cast<size_t>(static_cast<double>(v.size()) * share);
+    return v[std::min(index, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 0.5); }
+
+// What is drawn over the scene: nothing, a HUD whose texts stay as built, or one whose
+// readouts change as on a drive.
+enum class HudMode { None, Still, Live };
+
+// The live HUD's drive starts over after this many frames, before any readout runs out.
+constexpr int64_t kDriveFrames = 160 * 60;
+
+// 7 as "07" with two digits.
+std::string padded(int value, size_t digits) {
+    const std::string s = std::to_string(value);
+    return std::string(digits > s.size() ? digits - s.size() : 0, '0') + s;
+}
+
+// 12480 as "12,480"; for values from 1,000 to 999,999.
+std::string grouped(int value) { return std::to_string(value / 1000) + "," + padded(value % 1000, 3); }
+
+// Everything on the HUD that changes while driving.
+struct HudReadouts {
+    std::string gauges[3];  // speed, fuel, oil
+    float gaugeFill[3] = {};
+    std::string mission;
+    std::string coins;
+    std::string timer;
+};
+
+// The readouts `t` seconds into the drive (0 to 160). The still HUD shows those of second 0.
+HudReadouts readoutsAt(double t) {
+    const double speed = 60 + 27 * std::cos(t * 0.5);
+    const int fuel = 64 - static_cast<int>(t / 5);
+    const int oil = 3200 - static_cast<int>(t * 2);
+    const int secondsLeft = 167 - static_cast<int>(t);
+    // Checkpoints lie 1200 m apart, passed at 16 m/s.
+    const double travelled = t * 16;
+    const int passed = static_cast<int>(travelled / 1200);
+    const int tenthsOfKm = static_cast<int>(std::lround((1200 * (passed + 1) - travelled) / 100));
+
+    HudReadouts r;
+    r.gauges[0] = std::to_string(std::lround(speed)) + " km/h";
+    r.gauges[1] = "FUEL " + std::to_string(fuel) + "%";
+    r.gauges[2] = "OIL " + grouped(oil) + " L";
+    r.gaugeFill[0] = 0.3f * static_cast<float>(speed) / 87;
+    r.gaugeFill[1] = 0.5f * static_cast<float>(fuel) / 64;
+    r.gaugeFill[2] = 0.7f * static_cast<float>(oil) / 3200;
+    r.mission = "Deliver the crude oil to the refinery\nCheckpoint " + std::to_string(3 + passed) + " of 7  -  " +
+                std::to_string(tenthsOfKm / 10) + "." + std::to_string(tenthsOfKm % 10) + " km";
+    r.coins = grouped(12480 + 5 * static_cast<int>(t / 2));
+    r.timer = padded(secondsLeft / 60, 2) + ":" + padded(secondsLeft % 60, 2);
+    return r;
 }
 
 struct WindowScene {
@@ -75,6 +145,15 @@
     DrivingTestScene scene;
     std::unique_ptr<ContentFiles> files;
     UiBridge bridge;
+    HudMode hudMode = HudMode::Still;  // set before build()
+    // The HUD's changing parts, null without a HUD.
+    Text* gaugeTexts[3] = {};
+    Image* gaugeBars[3] = {};
+    Text* missionText = nullptr;
+    Text* coinsText = nullptr;
+    Text* timerText = nullptr;
+    int64_t hudFrame = 0;      // frames of the live HUD's drive so far
+    int64_t labelChanges = 0;  // labels given a new text since build()
     PixelSize size;
     std::string error;
 
@@ -114,10 +193,11 @@
         files = std::make_unique<ContentFiles>(CC_CONTENT_DIR);
         render->setContentFiles(files.get());
         scene.build(*world, *files);
-        hud();
+        if (hudMode != HudMode::None) hud();
         frames = std::make_unique<FrameLoop>(*world, *input);
         frames->start(now());
         for (int k = 0; k < 90; ++k) frame();  // the smoke builds up, glyphs are rasterised
+        labelChanges = 0;
         return true;
     }
 
@@ -162,7 +242,7 @@
             label(b, buttons[k], 30, Color::white());
         }
         // Gauges: a frame, a filled bar and a readout each.
-        const char* gauges[] = {"87 km/h", "FUEL 64%", "OIL 3,200 L"};
+        const HudReadouts start = readoutsAt(0);
         for (int k = 0; k < 3; ++k) {
             GameObject* g = element(canvas, "Gauge", {0.5f, 0}, {360, 60}, {-420.0f + k * 420, 60});
             g->addComponent<Image>()->color = {0, 0, 0, 0.5f};
@@ -170,24 +250,45 @@
             auto* fill = bar->addComponent<Image>();
             fill->color = {0.95f, 0.7f, 0.2f, 0.9f};
             fill->type = ImageType::Filled;
-            fill->fillAmount = 0.3f + 0.2f * k;
-            label(g, gauges[k], 34, Color::white());
+            fill->fillAmount = start.gaugeFill[k];
+            gaugeBars[k] = fill;
+            gaugeTexts[k] = label(g, start.gauges[k].c_str(), 34, Color::white());
         }
         GameObject* panel = element(canvas, "Mission", {0.5f, 1}, {900, 150}, {0, -110});
         panel->addComponent<Image>()->color = {0.05f, 0.1f, 0.15f, 0.7f};
-        label(panel, "Deliver the crude oil to the refinery\nCheckpoint 3 of 7  -  1.2 km", 40, {1, 0.85f, 0.3f, 1});
+        missionText = label(panel, start.mission.c_str(), 40, {1, 0.85f, 0.3f, 1});
         GameObject* coins = element(canvas, "Coins", {1, 1}, {260, 70}, {-160, -60});
         coins->addComponent<Image>()->color = {0, 0, 0, 0.5f};
-        label(coins, "12,480", 44, {1, 0.9f, 0.2f, 1});
+        coinsText = label(coins, start.coins.c_str(), 44, {1, 0.9f, 0.2f, 1});
         GameObject* timer = element(canvas, "Timer", {0, 1}, {260, 70}, {160, -60});
         timer->addComponent<Image>()->color = {0, 0, 0, 0.5f};
-        label(timer, "02:47", 44, Color::white());
+        timerText = label(timer, start.timer.c_str(), 44, Color::white());
         GameObject* map = element(canvas, "Minimap", {1, 1}, {300, 300}, {-200, -280});
         map->addComponent<Image>()->color = {0, 0, 0, 0.8f};
         element(map, "View", {0.5f, 0.5f}, {280, 280}, {0, 0})->addComponent<RawImage>()->texture = "checker";
     }
 
+    void show(Text* t, const std::string& text) {
+        if (t->text == text) return;
+        t->text = text;
+        ++labelChanges;
+    }
+
+    // The live HUD's next moment, before the frame that lays it out; nothing in other modes.
+    void advanceHud() {
+        if (hudMode != HudMode::Live) return;
+        const HudReadouts r = readoutsAt(static_cast<double>(hudFrame++ % kDriveFrames) / 60);
+        for (int k = 0; k < 3; ++k) {
+            show(gaugeTexts[k], r.gauges[k]);
+            gaugeBars[k]->fillAmount = r.gaugeFill[k];
+        }
+        show(missionText, r.mission);
+        show(coinsText, r.coins);
+        show(timerText, r.timer);
+    }
+
     void frame() {
+        advanceHud();
         frames->runFrame(now());
         bridge.submit(ui->drawList(), ui->fonts(), render->sprites());
         render->present(size.width, size.height);
@@ -202,10 +303,14 @@
     state.counters["sprite_draws"] = s.render->stats().spriteDrawCalls;
     state.counters["ui_items"] = static_cast<double>(s.ui->drawList().items.size());
     state.counters["quality"] = s.render->qualityLevel();
-}
-
-void BM_WindowFrame(benchmark::State& state) {
+    state.counters["p99_ms"] = percentile(times, 0.99) * 1000;
+    state.counters["label_changes"] =
+        static_cast<double>(s.labelChanges) / static_cast<double>(std::max<size_t>(times.size(), 1));
+}
+
+void runFrames(benchmark::State& state, HudMode hudMode) {
     WindowScene s;
+    s.hudMode = hudMode;
     if (!s.build(static_cast<int>(state.range(0)))) {
         state.SkipWithError(("no window with OpenGL ES 3: " + s.error).c_str());
         return;
@@ -218,10 +323,19 @@
     }
     report(state, s, times);
 }
+
+void BM_WindowFrame(benchmark::State& state) { runFrames(state, HudMode::Still); }
 BENCHMARK(BM_WindowFrame)->Arg(2)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_WindowFramePhases(benchmark::State& state) {
+void BM_WindowFrameNoHud(benchmark::State& state) { runFrames(state, HudMode::None); }
+BENCHMARK(BM_WindowFrameNoHud)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_WindowFrameLiveHud(benchmark::State& state) { runFrames(state, HudMode::Live); }
+BENCHMARK(BM_WindowFrameLiveHud)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void runPhases(benchmark::State& state, HudMode hudMode) {
     WindowScene s;
+    s.hudMode = hudMode;
     if (!s.build(static_cast<int>(state.range(0)))) {
         state.SkipWithError(("no window with OpenGL ES 3: " + s.error).c_str());
         return;
@@ -229,6 +343,7 @@
     std::vector<double> world, present, swap, total;
     for (auto _ : state) {
         const double t0 = now();
+        s.advanceHud();
         s.frames->runFrame(now());
         glFinish();
         const double t1 = now();
@@ -248,6 +363,14 @@
     state.counters["present_ms"] = median(present) * 1000;
     state.counters["swap_ms"] = median(swap) * 1000;
 }
+
+void BM_WindowFramePhases(benchmark::State& state) { runPhases(state, HudMode::Still); }
 BENCHMARK(BM_WindowFramePhases)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_WindowFramePhasesNoHud(benchmark::State& state) { runPhases(state, HudMode::None); }
+BENCHMARK(BM_WindowFramePhasesNoHud)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_WindowFramePhasesLiveHud(benchmark::State& state) { runPhases(state, HudMode::Live); }
+BENCHMARK(BM_WindowFramePhasesLiveHud)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
